The test of the simulated system's LAN port covers a peer that pauses once, before its first read, and then reads without stopping. A slow peer on a crowded machine stalls many times in the middle of a long transfer, and no case covers that. If the system added those stalls together and took the peer for gone, the tests would still pass. Please cover a peer that keeps pausing on the programs' clock while it reads: it should get every byte unchanged and stay connected. The existing case should keep its name and its checks.

The header comment makes two promises: what the system writes waits for the peer, and only a peer that reads nothing for minutes of the programs' time is taken for gone. The present test checks one shape of slowness. The peer calls `clock.SleepMs(10000)` once, with nothing received yet, and from then on the loop only polls and receives. Every wait for room that comes after the first pause meets a peer that is reading as fast as it can.

That leaves out the more ordinary kind of slow peer, one that reads a stretch, stalls, and reads again. The distinction matters because a limit on waiting can be measured in two ways. It can start afresh whenever the peer makes room, or it can run over the whole transfer. Under the present lines the programs' time moves by about 10000 ms for the peer's pause, so a limit of, say, two minutes over the whole transfer would pass unnoticed. The header describes the first way, so a test should tell the two apart.

I want the second case to differ from the first only in when the peer pauses. Starting the server, connecting, writing from a second thread, receiving and comparing are the same in both. Copying the whole test body would duplicate the receive loop and the final checks, and the copies could drift apart. So I turn the body into `ExpectEveryByteArrives`, which takes a small `PeerPauses` struct, and each test fills in only the pauses it needs. The ASSERT macros still work there, because the function returns void. They leave only the helper on failure, which is harmless since each test calls it last.

The struct keeps the two kinds of pause apart. `beforeReadingMs` is the sleep the present test makes. `betweenReadsMs` and `bytesBetweenPauses` describe the repeated ones. I count bytes rather than calls to `recv`, because the amount one call returns depends on the kernel and the scheduling, so a pause every so many calls would give a different number of pauses from run to run. With a byte count, the number of pauses follows from the size of the transfer.

Take the existing case first. With `beforeReadingMs` at 10000 and the other fields at zero, the peer sleeps 10000 ms once, and the condition inside the loop is false on every turn because `bytesBetweenPauses` is 0. That is what the present lines do. In the new case `beforeReadingMs` is 0, so the loop starts at once with `nextPause` at 1048576. With 1000000 bytes received there is no pause. With 1050000 received the peer sleeps 10000 ms, and `nextPause` becomes 2097152.

I advance `nextPause` by a fixed step, not from the place where the last read happened to end, so overshoot does not accumulate. One `recv` returns at most 65536 bytes, the size of `piece`, so it cannot jump over a whole step of 1 MB. In the 16 MB transfer that gives pauses at 1 MB up to 15 MB. The loop ends when everything has arrived, before a sixteenth pause could begin. That is fifteen pauses, or 150000 ms of the programs' time in total, while no single pause is longer than the one the existing case already survives.

The length of each pause is a deliberate choice. A few pauses of a minute or more would also reach a large total, but each would come close to the limit the header speaks of, and I would then be testing its exact value. A much smaller step between pauses carries a similar risk: a blocked write probably needs a good part of the send buffer freed before it can go on, so one wait could span many pauses. With 1 MB between pauses, one wait should meet only a pause or two. The system's actual limit still has to be checked against that.

The pauses go through `PausedClock`, so they cost almost no real time. The clock jumps when every thread sleeps, and the added running time is mainly that of a second 16 MB transfer. Towards the end the writer has probably put its last bytes into the kernel buffers, so the last pauses may find nobody waiting. They do no harm, and the earlier ones are what exercise the wait.

The checks stay as strong as they are: the count of bytes, their content, and one connection still alive at the end. Only the first failure text needs a change, since "during its pause" would be wrong for a peer with fifteen of them. I also extend the header comment, so that it says plainly that a peer which pauses repeatedly but reads in between is slow and not gone. A peer that never reads again is a separate question, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The simulated system's LAN port towards a peer that reads slowly: what the system writes
 // waits for the peer, however long a crowded machine keeps it from reading; only a peer
-// that reads nothing for minutes of the programs' time is taken for gone.
+// that reads nothing for minutes of the programs' time is taken for gone. A peer that pauses
+// again and again but reads in between is slow, not gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,9 +38,17 @@
     return fd;
 }
 
+// When the peer pauses, on the programs' clock: once before it reads at all, or each time
+// another bytesBetweenPauses bytes have come. Zero leaves that kind of pause out.
+struct PeerPauses {
+    std::int64_t beforeReadingMs = 0;
+    std::int64_t betweenReadsMs = 0;
+    size_t bytesBetweenPauses = 0;
+};
+
 // The peer pauses on the programs' clock while the system writes more than the connection
 // holds: the system's wait for room then meets the pause, and must outlast it.
-TEST(SimTcpServer, APeerThatPausesBeforeReadingGetsEveryByte) {
+void ExpectEveryByteArrives(const PeerPauses& pauses) {
     PausedClock clock;
     SimSystem system(*FindSimModel("VARO-S"));
     SimTcpServer server(system);
@@ -58,12 +67,17 @@
             server.SendRaw(std::vector<BYTE>(sent.begin() + long(at), sent.begin() + long(end)));
         }
     });
-    clock.SleepMs(10000);
+    if (pauses.beforeReadingMs > 0) clock.SleepMs(pauses.beforeReadingMs);
 
     std::vector<BYTE> received;
     received.reserve(sent.size());
     std::vector<BYTE> piece(65536);
+    size_t nextPause = pauses.bytesBetweenPauses;
     for (;;) {
+        if (pauses.bytesBetweenPauses > 0 && received.size() >= nextPause) {
+            clock.SleepMs(pauses.betweenReadsMs);
+            nextPause += pauses.bytesBetweenPauses;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 120000) <= 0) break;  // a hang's guard: the bytes are there or the line is gone
         const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
@@ -72,10 +86,25 @@
         if (received.size() >= sent.size()) break;
     }
     writer.join();
-    EXPECT_EQ(received.size(), sent.size()) << "the system gave up on the peer during its pause";
+    EXPECT_EQ(received.size(), sent.size()) << "the system gave up on the peer during a pause";
     EXPECT_TRUE(received == sent) << "the bytes arrived changed";
     EXPECT_EQ(server.ConnectionCount(), 1) << "the system dropped the peer";
     ::close(fd);
 }
 
+TEST(SimTcpServer, APeerThatPausesBeforeReadingGetsEveryByte) {
+    PeerPauses pauses;
+    pauses.beforeReadingMs = 10000;
+    ExpectEveryByteArrives(pauses);
+}
+
+// A pause after each MB of the 16 MB but the last: fifteen of them, 150 s of the programs'
+// time together, none longer than the single pause above. The system must not add them up.
+TEST(SimTcpServer, APeerThatPausesAgainAndAgainGetsEveryByte) {
+    PeerPauses pauses;
+    pauses.betweenReadsMs = 10000;
+    pauses.bytesBetweenPauses = 1 << 20;
+    ExpectEveryByteArrives(pauses);
+}
+
 }  // namespace
